The failure exits of `readFile` repeat themselves. Both places that report a failed system call on the open file save `errno`, close the descriptor and build the same "Could not read" error, and both refusals spell out the same close, error and "Not read: " warning. Please give each kind of exit a single definition, so the copies cannot drift apart. Callers must see the same codes, messages and warnings as today.

Once the file is open, `readFile` can leave early in two ways, and each is written out twice. A failed `::fstat` and a failed `::read` both copy `errno` into `code`, close the descriptor and return `failure(code, "Could not read", path)`. A file that is not regular and a file that is too large both close the descriptor, build an `Error` whose message starts with the path, warn with "Not read: " in front of that message and return the error. Only the code and the words after the path differ between these two refusals. Nothing is wrong in the results, but a change to one copy, such as a new warning prefix, is easy to miss in the other.

I define one local lambda for each kind of exit, right after `info` is declared, so that both exist before the first check needs them. `unreadable` takes no argument: it reads `errno` as its first step, closes `fd` and returns the `failure`. `refused` takes the code and the words that follow the path. `tooLarge` stays as a name, but becomes a one-line call of `refused`, so the size check below it needs no change and the text with `largest` is still written once.

I keep the two kinds apart instead of forcing them into one helper. `failure` is handed a description and a path and works from an `errno` value, whereas a refusal composes its own sentence and warns with a different prefix. One lambda for both would need a flag or a ready-made message, which is harder to read than two short ones. A guard object that closes `fd` in its destructor is another option, but it would leave the duplicated error and warning text in place and would also move the close after the warning. Lambdas that capture `fd` and `path` are already the style here, as `tooLarge` shows.

The order of steps matters in `unreadable`, because `::close` may overwrite `errno`. The value therefore has to be saved before the close, and both call sites must call the lambda with nothing in between that could change `errno`. After `::fstat` the call is the first statement of the branch, and after `::read` only the comparison with `EINTR` precedes it, so a retry after an interrupted read still works as it does now.

For a folder at `/tmp/d`, the present lines return `EINVAL` with "/tmp/d is not a regular file" and warn "Not read: /tmp/d is not a regular file". The new lines pass "is not a regular file" to `refused`, which puts the path and a space in front and gives the same two texts. For an 11-byte file `/tmp/f` with `largest` at 10, both give `EFBIG` and "/tmp/f is larger than 10 bytes". A test should pin down the code, the message and the single warning for each of these two refusals; a failing `::read` is harder to provoke, so that exit rests mostly on reading the code.

@@ -263,23 +263,23 @@
     if (fd < 0)
         return failure(errno, "Could not open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
+    // Called right after the system call that failed: closing the file may change errno.
+    auto unreadable = [&] {
+        const int code = errno;
         ::close(fd);
         return failure(code, "Could not read", path);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    };
+    auto refused = [&](int code, const std::string& why) {
         ::close(fd);
-        Error error{EINVAL, path + " is not a regular file"};
-        warn("Not read: " + error.message);
-        return error;
-    }
-    auto tooLarge = [&] {
-        ::close(fd);
-        Error error{EFBIG, path + " is larger than " + std::to_string(largest) + " bytes"};
+        Error error{code, path + " " + why};
         warn("Not read: " + error.message);
         return error;
     };
+    auto tooLarge = [&] { return refused(EFBIG, "is larger than " + std::to_string(largest) + " bytes"); };
+    if (::fstat(fd, &info) != 0)
+        return unreadable();
+    if (!S_ISREG(info.st_mode))
+        return refused(EINVAL, "is not a regular file");
     if (static_cast<uint64_t>(info.st_size) > largest)
         return tooLarge();
     Data bytes;
@@ -291,9 +291,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
-            return failure(code, "Could not read", path);
+            return unreadable();
         }
         if (n == 0)
             break;
